The tests for sorting boxes into lines leave too much open. The ten and eleven pixel cases try one input order each and look only at the left edge of the first box. No case has a second line holding more than one box, so an anchor that fails to move on after a line break would go unnoticed. Nor does any case use a tall or tilted box to show that only the top-left corner places it. Please cover these, checking complete results whatever order the detector delivers the boxes in, because reading order depends on them.

The rule under test is short. A box joins the current line while its top-left y is less than 11 pixels below the first box of that line, and each line is then read left to right. The function's declaration states this and calls that first box the anchor. The result should therefore not depend on the order in which a detector returns its boxes, except where two boxes share a top-left corner and the stable sort keeps them as they came.

The boundary case checks little of this. Its `eleven` vector holds a box at x 90, y 10, then one at x 0, y 21, which is already the expected order. A `sort_boxes_into_lines` that did nothing at all would satisfy `eleven[0][0][0] == 90`. The `ten` vector is better, because the box at x 0, y 20 has to move ahead of the box at x 90, y 10, but that check also reads one coordinate of one box and tries one arrangement.

I want a helper that takes the expected order, runs the sort on every permutation of those boxes and compares the complete vector each time. The alternative is to write out shuffled inputs by hand, as the existing cases do, but that costs a sort call and several expectations per arrangement and still samples only a few of them. `Box` is a `std::array` of `Point` arrays, so it already has `operator<`, and `std::sort` followed by `std::next_permutation` reaches every arrangement. The only new include is `<algorithm>`. The largest case has five boxes, which makes 120 short sorts, so cost is no concern.

The helper has one precondition. If two boxes had the same top-left corner, their input order would decide the result, and no single expected vector could fit every permutation. The comment on the helper says so, and the stability check on `same` stays as it is, with its fixed input. When a permutation fails, the assertion prints that input next to the two vectors, since otherwise nobody could tell which arrangement broke. I use `ASSERT_EQ` so that one fault does not produce a hundred copies of the same message.

The more important gap is the anchor of later lines. In the eleven pixel case the second line holds a single box, so nothing there shows which y that line measures from. I take tops 0, 10, 11, 21 and 22. The box at 10 joins the anchor at 0, the box at 11 starts a line, the box at 21 is 10 below that and joins it, and the box at 22 is 11 below and starts a third line. With the x values I choose, the expected left edges are 10, 60, 20, 70, 0. If the anchor stayed at 0, the box at 21 would get a line of its own and the left edges would come out as 10, 60, 70, 20, 0, which the complete comparison catches.

The last gap is the shape of the boxes. The boundary case uses only 5 by 5 boxes, so grouping by the highest corner would give the same answer there. A box 40 pixels tall with its top at 0 must stay in the line of a box at y 5, while a box at y 20 starts the next line even though the tall box reaches past it. A tilted box whose top-left corner is at y 20 and whose top-right corner is at y 5 must come after a level box at y 5. Sorting by the highest corner would put both on one line and place the tilted box first, because its x is 0.

The sorting function itself needs no change, because all of these expectations follow from its documented rule. The boundary case keeps its two pairs of boxes and its name, and its old checks are contained in the new ones: the first box is still the one at x 0 for ten pixels and the one at x 90 for eleven.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using norva_test::rect_box;
+
+// Sorts every permutation of `expected` and checks that each comes back in the expected order.
+// No two boxes may share a top-left corner: for those the input order decides.
+void expect_order_from_any_input(const std::vector<Box>& expected) {
+  std::vector<Box> input = expected;
+  std::sort(input.begin(), input.end());
+  do {
+    std::vector<Box> boxes = input;
+    sort_boxes_into_lines(boxes);
+    ASSERT_EQ(boxes, expected) << "input: " << testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
 
 TEST(SortBoxesIntoLines, AnchorIsTheLineFirstBoxNotThePreviousOne) {
   // y 100, 105, 110 join the line anchored at 100; 112 is 12 below it and starts a new line,
@@ -36,13 +49,10 @@
 }
 
 TEST(SortBoxesIntoLines, ElevenPixelsStartsANewLineTenDoesNot) {
-  std::vector<Box> ten = {rect_box(90, 10, 5, 5), rect_box(0, 20, 5, 5)};
-  sort_boxes_into_lines(ten);
-  EXPECT_EQ(ten[0][0][0], 0);  // same line: x decides
-
-  std::vector<Box> eleven = {rect_box(90, 10, 5, 5), rect_box(0, 21, 5, 5)};
-  sort_boxes_into_lines(eleven);
-  EXPECT_EQ(eleven[0][0][0], 90);  // new line below
+  // Ten below the anchor, same line: x decides.
+  expect_order_from_any_input({rect_box(0, 20, 5, 5), rect_box(90, 10, 5, 5)});
+  // Eleven below, a new line: it comes second although it is further left.
+  expect_order_from_any_input({rect_box(90, 10, 5, 5), rect_box(0, 21, 5, 5)});
 }
 
 TEST(SortBoxesIntoLines, DriftingRunSplitsAndEqualKeysKeepTheirOrder) {
@@ -61,5 +71,21 @@
   EXPECT_EQ(same[0], rect_box(5, 5, 10, 3));
 }
 
+// Tops 0 and 10 | 11 and 21 | 22: the second line measures from 11, so 21 joins it and 22 does not.
+TEST(SortBoxesIntoLines, EachLineMeasuresFromItsOwnAnchor) {
+  expect_order_from_any_input({rect_box(10, 10, 5, 5), rect_box(60, 0, 5, 5),
+                               rect_box(20, 21, 5, 5), rect_box(70, 11, 5, 5),
+                               rect_box(0, 22, 5, 5)});
+}
+
+TEST(SortBoxesIntoLines, OnlyTheTopLeftCornerPlacesABox) {
+  // The tall box reaches down past the second line but belongs to the first.
+  expect_order_from_any_input(
+      {rect_box(50, 5, 30, 10), rect_box(90, 0, 20, 40), rect_box(0, 20, 30, 10)});
+  // The tilted box's top-right corner is level with its neighbour, its top-left is 15 below.
+  const Box tilted = Box{Point{0, 20}, Point{40, 5}, Point{43, 13}, Point{3, 28}};
+  expect_order_from_any_input({rect_box(60, 5, 30, 10), tilted});
+}
+
 }  // namespace
 }  // namespace norva_ocr::pipeline
